The tests for the analysed range check the header's three length words incompletely. The undo test looks at m_fTestedLength and m_fPileLent but not at m_fBottomElevation, so an undo step that forgets that word still passes. The ten-point test reads the words before the refused drop but not after it.

Please have the undo test cover all three words and have the ten-point test confirm that a refusal leaves them alone. Also pin down that the words take the current section's length, after a marker and after a range dialog, when sections differ in length. Production behaviour stays as it is.

A successful DropRangeMarker writes the analysed length into three header fields: m_fBottomElevation, m_fTestedLength and m_fPileLent. The ten-point test confirms this right after the top marker lands on point 9. The undo test is named for "the length words", yet it prepares and compares only m_fTestedLength and m_fPileLent. It never gives m_fBottomElevation a recognisable value and never reads it after OnEditUndo, so the test promises more than it checks.

That gap can hide a real defect. Suppose the undo step recorded only two of the three words. The bottom marker at point 12 lies at 3.6 m and the range still ends at point 30, at 0 m, so the drop writes 3.6 into every word. After the undo, m_fTestedLength is -1 and m_fPileLent is 3.5 again, while m_fBottomElevation wrongly stays at 3.6. The present assertions all hold in that state. If m_fBottomElevation starts at 7.25 and is compared after the undo, the same state fails with 3.6 against 7.25.

The starting value matters. It has to differ from the length the drop writes, otherwise the comparison after the undo proves nothing. It should also differ from -1 and 3.5, so that a step which restores a value into the wrong word is caught as well. 7.25 meets both conditions and is exact in float. I also want the words compared with 3.6 between the drop and the undo, because the later comparison only means something if the drop really changed them.

The refusal in the ten-point test has a similar hole. After the drop onto point 8, the test checks the message and that m_nLastPoint is still 9, but not the header. An implementation that wrote the length first and then refused the range would leave 1.6 in the words beside a range that is 1.8 m long, and the test would pass. Comparing the words with the same length variable after the refusal closes this. It also holds if the refusal path happens to refresh the words, since the range they describe has not moved.

The third point is which section the length comes from. The declared contract says the words take the current section's analysed length, and the fixture's load always makes section 0 current. Code that always measured section 0 would therefore behave correctly in any test that keeps that default. To tell the two apart I need sections of different length and a current section other than 0. Taking the five deepest points from section 1 makes it start at 5.0 m instead of 6.0 m, and making it current gives the case I need.

With the top marker at 2.0 m, section 1 then measures 3.0 m while section 0 measures 4.0 m, so the expected word is 3.0 and a mix-up shows clearly. When ApplyRangeDepths moves the shallow end to 0.2 m, section 1 gives 4.8 m. Making section 0 current and applying the same depth again gives 5.8 m. That last step shows the value follows the current section and is not simply the shortest one. Ten points remain easily available in both sections, so the marker is not refused.

Since the same three comparisons are needed in several tests, I prefer one small fixture function to repeated triples, because a triple is easy to shorten, and the undo test compares only two of the three words. The function takes the expected length and a short text for SCOPED_TRACE; without that text, a failure would point only at the shared function and not at the moment that failed. The undo result itself cannot use it, because there the three words hold three different values, so those comparisons stay written out.

For the new expectations I use literal lengths such as 3.6f and 4.8f instead of subtracting two stored depths. DepthsApart gives lengths to the tenth of a millimetre, precisely because a plain float difference can be slightly off, so the literal is what the header should hold. EXPECT_FLOAT_EQ remains the comparison, which keeps the existing checks as strict as they are. The ten-point test keeps its own computed length, and no production code is involved.

@@ -33,6 +33,14 @@
     float depth(int sectionIndex, int point) {
         return section(sectionIndex).m_nodes[point]->m_fSourDepth;
     }
+    // All three length words of the header hold `length`; `when` names the
+    // moment in a failure.
+    void expectLengthWords(float length, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(doc->m_header.m_fBottomElevation, length);
+        EXPECT_FLOAT_EQ(doc->m_header.m_fTestedLength, length);
+        EXPECT_FLOAT_EQ(doc->m_header.m_fPileLent, length);
+    }
 };
 
 }  // namespace
@@ -46,20 +54,20 @@
     EXPECT_EQ(section(0).m_nLastPoint, 9);
     EXPECT_TRUE(port.messages.empty());
     const float length = depth(0, 0) - depth(0, 9);
-    EXPECT_FLOAT_EQ(doc->m_header.m_fBottomElevation, length);
-    EXPECT_FLOAT_EQ(doc->m_header.m_fTestedLength, length);
-    EXPECT_FLOAT_EQ(doc->m_header.m_fPileLent, length);
-
-    // Point 8: nine points, refused; the range stays.
+    expectLengthWords(length, "ten points");
+
+    // Point 8: nine points, refused; the range and the length words stay.
     EXPECT_FALSE(DropRangeMarker(*doc, true, depth(0, 8)));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0], msg::kRangeTooShort);
+    expectLengthWords(length, "after the refusal");
     EXPECT_EQ(section(0).m_nLastPoint, 9);
 }
 
 TEST_F(AnalysedRange, OneUndoStepPutsBackEverySectionAndTheLengthWords) {
     doc->m_header.m_fTestedLength = -1.0f;
     doc->m_header.m_fPileLent = 3.5f;
+    doc->m_header.m_fBottomElevation = 7.25f;
     doc->m_nCurPoint = 30;
     const std::size_t steps = doc->m_undo.m_undoSteps.size();
     ASSERT_TRUE(DropRangeMarker(*doc, false, depth(0, 12)));
@@ -69,9 +77,12 @@
         EXPECT_EQ(doc->m_pOutSections[i]->m_nFirstPoint, -1);  // no analysis copies yet
     }
     EXPECT_EQ(doc->m_nCurPoint, 30);  // inside the range already
-
+    expectLengthWords(3.6f, "before the undo");  // 3.6 m up to 0 m
+
+    // Each word had a value of its own and gets that one back.
     doc->OnEditUndo();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(section(i).m_nFirstPoint, 0);
+    EXPECT_FLOAT_EQ(doc->m_header.m_fBottomElevation, 7.25f);
     EXPECT_FLOAT_EQ(doc->m_header.m_fTestedLength, -1.0f);
     EXPECT_FLOAT_EQ(doc->m_header.m_fPileLent, 3.5f);
 }
@@ -95,6 +106,25 @@
     ApplyRangeDepths(*doc, std::nullopt, 0.2f);
     EXPECT_EQ(section(0).m_nLastPoint, 29);
     EXPECT_EQ(section(1).m_nLastPoint, 24);  // from its own point count
+}
+
+// Where the sections differ in length, the length words take the current
+// section's, after a marker and after a dialog alike.
+TEST_F(AnalysedRange, TheLengthWordsTakeTheCurrentSectionsLength) {
+    // Section 1 lacks its five deepest points: it starts at 5.0 m.
+    section(1).m_nodes.erase(section(1).m_nodes.begin(), section(1).m_nodes.begin() + 5);
+    section(1).m_nFirstPoint = 0;
+    section(1).m_nLastPoint = 25;
+    doc->m_nCurSection = 1;
+    ASSERT_TRUE(DropRangeMarker(*doc, true, depth(0, 20)));  // 2.0 m
+    expectLengthWords(3.0f, "marker, section 1 current");
+
+    ApplyRangeDepths(*doc, std::nullopt, 0.2f);
+    expectLengthWords(4.8f, "dialog, section 1 current");
+
+    doc->m_nCurSection = 0;
+    ApplyRangeDepths(*doc, std::nullopt, 0.2f);
+    expectLengthWords(5.8f, "dialog, section 0 current");
 }
 
 // A low-velocity zone at 5.0-5.8 m: a range ending above it judges the
